When a completion refusal or a stream's error line carries its failure as an object, such as {"error":{"message":"..."}}, the user sees a bare "Model request failed", without the reason or even the HTTP status. Please show the reason, with its code if one is given, when it sits in an error object, in an "errors" list, or in the body's own message, detail or title. If a refusal holds no readable reason, show the status. If a stream ends without a result after an untyped line that reported an error, include that error. Plain string errors must read exactly as now.

The reading side of this format assumes that whoever reports a failure writes it as the runner does, with a top-level string member named error. throwFailure takes its message from jsonString(event, "error") and falls back to "Model request failed". Since jsonString answers nullopt for anything that is not a string, an error member holding an object is treated exactly like no error at all.

For refusals the effect is worse than a missing detail. throwCompletionRefusal puts "Model request failed (500)" into the event only when the event does not contain error. An object under that key passes the contains test, so the fallback with the status is skipped, and then throwFailure cannot read the object either. The user gets neither the reason nor the number.

Take status 500 with the body {"error":{"message":"Upstream overloaded","code":1015}}. Under the present lines contains("error") is true, jsonString gives nullopt, and the CompletionError says "Model request failed". Under the new lines the same call says "Upstream overloaded (code 1015)". The transient flag is false both times, because neither the status nor a top-level boolean sets it.

Such bodies are plausible even though the runner writes a plain string itself. A refusal can probably come from something standing in front of the runner, and common HTTP error formats nest the text in an error object, list several entries under errors, or put message, detail or title at the top level. I want to read that handful of shapes and leave anything more exotic to the fallback.

The order of preference matters for compatibility. failureText first returns a string error member untouched, including an empty one or one with spaces around it, because that is our own format and its text has to survive the round trip. Only when error is not a string does it look inside an error object, then at errors, and finally at the body's own message, detail and title. A body with both a string error and a message therefore still reads as its error.

Text taken from the other shapes gets a little more care. visibleText strips surrounding white space and answers nullopt for a blank string, so a blank message lets the search go on to detail or title. It also cuts each string at 1024 bytes through trimToUtf8Bytes, which splits no character. These strings were not written by our encoder, and an error message shown to a user should not become a whole page of text.

A code is worth keeping because it is often what someone looks up. errorObjectText adds it after the text, whether it is an integer or a string. I don't turn a code into a message on its own: for a body of {"code":7} with status 500, "Model request failed (500)" says more than a lone 7 would.

For an errors list I join the entries with "; " instead of taking only the first, since later entries can hold the actual cause. Entries may be strings or objects, and those without text are skipped. Joining stops once the combined text has reached 1024 bytes, so a long list cannot grow the message without end. If no entry has text, the result is nullopt and the search continues with the top-level members.

throwFailure now receives the message from its caller, because the right fallback differs. A refusal knows a status and can say "Model request failed (502)", whereas an error line inside a stream has none and keeps "Model request failed". With that split, throwCompletionRefusal no longer has to write a made-up error into its copy of the body, so the copy can be const. A refusal whose error is null or a number now also gets the status, which is the fallback it should have had.

I considered reading quota and transient from inside the nested object as well, and I decided against it. Those flags decide which exception is thrown and whether a retry is worthwhile, and a third party's object says nothing reliable about our meaning of them. Statuses 402 and 503 and the top-level booleans go on deciding, so this only concerns what the message says.

The stream has a second gap. A line without a string type is skipped, so {"error":{"message":"Worker restarted"}} as the last line disappears, and the reader ends with "completion stream ended without a result". The new lines remember the text of that line and throw "completion stream ended without a result: Worker restarted". The exception remains a plain Error, and the message still begins with the familiar words.

Throwing as soon as such an untyped line arrives would be the obvious alternative, but it would make a stream fail that succeeds today when a final line follows. Keeping the text until the end avoids that, since a later final or error line still decides the outcome. I keep the first report because later ones are more likely to be consequences of it. For these lines I consult just error and errors: a stray {"message":"still working"} is not evidence of a failure.

Typed lines behave as before apart from the message of an error line. A delta is forwarded, an unknown type is skipped, and an error line passes its top-level flags on as it does now. A line such as {"type":"error","error":{"message":"Overloaded"}} changes from "Model request failed" to "Overloaded", while {"type":"error"} by itself keeps the old words because failureText finds nothing there.

Tests should pin the unchanged cases first: a string error passes through exactly, an empty object with status 500 gives "Model request failed (500)", and a stream with no result and no report keeps its present text. After those come an object with and without a code, a list with a blank entry among others, a top-level detail, and an error of null with a status. For the stream I would check an untyped error before a final line, which must still return the result, and the same line with nothing after it.

@@ -5,13 +5,16 @@
  * forwarding deltas and returning or throwing at the first final or error line.
  * completionFailureFrom turns a caught exception into a failure marked as quota, transient or
  * neither, completionRefusal maps that to status 402, 503 or 502, and throwCompletionRefusal turns
- * a status and body back into an exception.
+ * a status and body back into an exception. The reading side also finds the failure text in error
+ * shapes this service does not write itself: an error object, a list of errors, or a body with its
+ * own message, detail or title.
  */
 #include "agent-core/completion-stream.h"
 
 #include <cstring>
 
 #include "agent-core/chunk-scanner.h"
+#include "agent-core/provider-limits.h"
 #include "agent-core/workers-ai-provider.h"
 #include "base/json.h"
 
@@ -183,8 +186,84 @@
   return out;
 }
 
-[[noreturn]] static void throwFailure(const Json& event, bool quota, bool transient) {
-  std::string message = jsonString(event, "error").value_or("Model request failed");
+namespace {
+constexpr const char* UNKNOWN_FAILURE = "Model request failed";
+// The longest string taken over from an error shape that this service does not write itself. A list
+// of errors takes no further entry once its joined text is this long.
+constexpr std::int64_t MAX_ERROR_TEXT_BYTES = 1024;
+
+// A string value without the white space around it, cut at the limit; nullopt for a blank string
+// and for any other type.
+std::optional<std::string> visibleText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  constexpr std::string_view SPACE = " \t\r\n";
+  const auto first = text.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(SPACE);
+  return trimToUtf8Bytes(text.substr(first, last - first + 1), MAX_ERROR_TEXT_BYTES);
+}
+
+// The `code` member of an error object, which may be an integer or a string.
+std::optional<std::string> errorCodeText(const Json& object) {
+  if (auto number = jsonInt(object, "code")) return std::to_string(*number);
+  if (auto it = object.find("code"); it != object.end()) return visibleText(*it);
+  return std::nullopt;
+}
+
+// The first readable one of message, detail and title, followed by the code when there is one:
+// {"message":"Overloaded","code":7} gives "Overloaded (code 7)". A code alone is no text.
+std::optional<std::string> errorObjectText(const Json& object) {
+  for (const char* key : {"message", "detail", "title"}) {
+    auto it = object.find(key);
+    if (it == object.end()) continue;
+    auto text = visibleText(*it);
+    if (!text) continue;
+    if (auto code = errorCodeText(object)) *text += " (code " + *code + ")";
+    return text;
+  }
+  return std::nullopt;
+}
+
+// One error, given as a string or as an object.
+std::optional<std::string> errorValueText(const Json& value) {
+  if (value.is_object()) return errorObjectText(value);
+  return visibleText(value);
+}
+
+// The texts of a list of errors, joined with "; ". Entries without a text are skipped.
+std::optional<std::string> errorListText(const Json& errors) {
+  if (!errors.is_array()) return std::nullopt;
+  std::string out;
+  for (const auto& entry : errors) {
+    auto text = errorValueText(entry);
+    if (!text) continue;
+    if (!out.empty()) out += "; ";
+    out += *text;
+    if (static_cast<std::int64_t>(out.size()) >= MAX_ERROR_TEXT_BYTES) break;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// What an object reports under `error` or, failing that, under `errors`.
+std::optional<std::string> reportedErrorText(const Json& object) {
+  if (auto it = object.find("error"); it != object.end())
+    if (auto text = errorValueText(*it)) return text;
+  if (auto it = object.find("errors"); it != object.end()) return errorListText(*it);
+  return std::nullopt;
+}
+
+// The text of an object known to describe a failure. A string `error` is this service's own form
+// and is returned as it stands, even when empty.
+std::optional<std::string> failureText(const Json& object) {
+  if (auto text = jsonString(object, "error")) return text;
+  if (auto text = reportedErrorText(object)) return text;
+  return errorObjectText(object);
+}
+}  // namespace
+
+[[noreturn]] static void throwFailure(const Json& event, const std::string& message, bool quota, bool transient) {
   auto billing = jsonString(event, "billing");
   auto model = jsonString(event, "model");
   if (quota) throw QuotaExhaustedError(message, {billing, model});
@@ -194,11 +273,13 @@
 // Status 402 or 503 forces the quota or transient flag regardless of the body. For example, status
 // 500 with {} throws CompletionError "Model request failed (500)", not transient.
 [[noreturn]] void throwCompletionRefusal(int status, const Json& body) {
-  Json event = body.is_object() ? body : Json::object();
-  if (!event.contains("error")) event["error"] = "Model request failed (" + std::to_string(status) + ")";
+  const Json event = body.is_object() ? body : Json::object();
+  // Without a readable reason the status is all there is to tell.
+  const std::string message =
+      failureText(event).value_or(std::string(UNKNOWN_FAILURE) + " (" + std::to_string(status) + ")");
   const bool quota = status == 402 || jsonBool(event, "quota").value_or(false);
   const bool transient = status == 503 || jsonBool(event, "transient").value_or(false);
-  throwFailure(event, quota, transient);
+  throwFailure(event, message, quota, transient);
 }
 
 Task<CompletionOutcome> readCompletionStream(ByteStream& stream, OnToken onToken, CompletionStreamLimits limits) {
@@ -206,6 +287,8 @@
   std::string buffer;
   std::int64_t total = 0;
   bool ended = false;
+  // The first error reported by a line without a type; used only when no result follows.
+  std::optional<std::string> reported;
   for (;;) {
     auto chunk = co_await stream.read();
     if (!chunk) {
@@ -232,7 +315,11 @@
       // Lines that aren't JSON objects, lack a string type or have an unknown type are skipped.
       if (!event || !event->is_object()) continue;
       auto type = jsonString(*event, "type");
-      if (!type) continue;
+      if (!type) {
+        // Not thrown here: a final or error line may still follow, and it decides the outcome.
+        if (!reported) reported = reportedErrorText(*event);
+        continue;
+      }
       if (*type == "delta") {
         auto piece = jsonString(*event, "text");
         if (piece && !piece->empty() && onToken) co_await onToken(*piece);
@@ -240,7 +327,8 @@
         // The first final line ends reading, and later bytes are left unread.
         co_return parseCompletionResult(*event);
       } else if (*type == "error") {
-        throwFailure(*event, jsonBool(*event, "quota").value_or(false), jsonBool(*event, "transient").value_or(false));
+        throwFailure(*event, failureText(*event).value_or(UNKNOWN_FAILURE),
+                     jsonBool(*event, "quota").value_or(false), jsonBool(*event, "transient").value_or(false));
       }
     }
     // Only the incomplete tail remains, so the limit bounds a single unfinished line and is
@@ -251,7 +339,9 @@
     if (ended) break;
   }
   // Reached when the stream ends without a final or error line.
-  throw Error("completion stream ended without a result");
+  std::string message = "completion stream ended without a result";
+  if (reported) message += ": " + *reported;
+  throw Error(message);
 }
 
 }  // namespace tavrine
